Two findings of the check before writing say that an image is damaged but leave out the evidence. The adjustment checksum finding gives neither the checksum stored in the image nor the one its data calls for. The group capacity finding gives only the total and the capacity, so nobody can tell which group holds the wrong count. Please have both texts end with these values: the two checksums in hex, and the stored count of each group that has a nonzero one. The existing wording, keys, severities, message ids and the conditions that raise the findings should stay as they are.

CheckAdjustment asks HAlignmentData whether the working copy's checksum verifies, and when it does not, it makes a finding with an empty argument list. The stored and the computed checksum therefore play no part in the text. A reader learns that the adjustment data is bad, but cannot tell a blank checksum field from a sum that is off by one, and these two cases point to quite different causes.

CheckGroups has a similar gap. StoredChannelCount reads one byte per group and adds it to a total, so the individual counts are gone by the time CheckGroups compares that total with the capacity. The message receives the total and the capacity and nothing else. Since the model has already cut the counts to the capacity, as the comment above StoredChannelCount says, looking at the loaded groups elsewhere probably does not reveal the stored bytes either. This finding is the natural place to name them.

The first question is where the extra values should go. Passing more arguments to Make would do nothing useful unless the message texts had places for them, and those texts belong to the string table, which I want to leave alone. A separate log line would be detached from the finding it explains. The finding's text already reaches people: the command line tools print what Describe returns, and the program logs it. So I append the values in brackets after the formatted message, through a small helper, WithDetail, that takes a finished finding and touches only its text. Make stays as it is, and so do the key, caption, severity, channel and message id.

For the checksum, the HAlignmentData object becomes a named local. It verifies first, and only when that fails does it load the image. The stored checksum is then value kChecksumIndex of the working copy, and the computed one comes from ComputeChecksum on the same image. Both are 16-bit values, so I print them as four hex digits with a 0x prefix. Take an image that stores 0x1234 while its data sums to 0x1233. Today the text is the bare message for the access level. Afterwards the same message is followed by " (stored checksum 0x1234, computed 0x1233)". This applies both to the error at access level 2 and to the warning at any other level.

For the groups, the reading function returns the counts one by one and CheckGroups does the adding. The swapped byte order, g ^ 1, has to survive this exactly, because a mistake there would now put a count under its neighbour's number, whereas the old sum could hide such a slip when both bytes of a word were read. Suppose the capacity is 128, the model has at least two groups, and the stored counts are 100 for group 0, 30 for group 1 and 0 elsewhere. Today the message gets 130 and 128. Afterwards it gets the same two numbers, and the text ends with " (Group 1: 100, Group 2: 30)".

Groups with a stored count of 0 are left out of that list, since they add nothing to the total and would only make the line longer. The list cannot come out empty: a total above the capacity needs at least one nonzero byte. A total equal to the capacity still gives no finding, because the function returns when stored is not greater than GetCapacity(). Group numbers count from 1, the way a user would number them.

Callers do see one difference, which is the longer text of these two findings. Code that goes by key, severity or message id is unaffected, and so is code that searches the text for the old wording, since that wording stays in front. A test that compares either text for full equality would need a look, so that still has to be checked. The comment at the head of the file describes what a finding holds, so I add a sentence there about the stored values.

A test for the checksum should damage one adjustment byte, then expect both hex values in the text at level 2 and at a lower level. A test for the groups should store two different counts in groups 0 and 1 that exceed the capacity together, and expect each count beside its own group number, which pins the byte swap. A third case with a total exactly at the capacity should expect no groups.channels finding.

@@ -5,6 +5,7 @@
  * to the checks that need it, each of which appends its findings in turn. CheckAgainstRadio
  * compares the file with an image read from the radio. Keys and captions come from the editor
  * registry and the grid column tables, so every finding names a setting the way the editors do.
+ * The adjustment checksum and group capacity findings end with the stored values behind them.
  */
 #include "HWriteCheck.h"
 
@@ -92,6 +93,19 @@
             name.caption, channel,   HStringTable::Format(messageId, args)};
 }
 
+// The finding with the values behind it in brackets after its text; all else stays as made.
+HCheckFinding WithDetail(HCheckFinding finding, const std::string& detail) {
+    finding.text += " (" + detail + ")";
+    return finding;
+}
+
+// A 16-bit value as the image holds it: 4660 gives "0x1234".
+std::string HexWord(unsigned word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
 std::string Mhz(std::int64_t hz) {
     char text[32];
     // Converts hertz to megahertz with five decimals: 145500000 gives "145.50000".
@@ -101,39 +115,57 @@
 
 void CheckAdjustment(const HMemoryImage& image, int accessLevel, std::vector<HCheckFinding>& out) {
     // Only a failed checksum over the working copy of the alignment data produces a finding.
-    if (HAlignmentData(HAlignmentData::HCopy::Working).VerifyChecksum(image))
+    HAlignmentData working(HAlignmentData::HCopy::Working);
+    if (working.VerifyChecksum(image))
         return;
+    working.Load(image);
+    const auto stored = unsigned(working.GetValue(HAlignmentMap::kChecksumIndex));
     // Below level 2 the download keeps the radio's own adjustment pages.
     const bool written = accessLevel == 2;
     // At access level 2 the data is written, so the finding is an error; at any other level it is
     // a warning.
-    out.push_back(Make(
-        written ? HCheckSeverity::Error : HCheckSeverity::Warning,
-        {"adjustment.checksum", "Adjustment data"}, 0,
-        written ? HStringTable::kCheckAdjustmentWritten : HStringTable::kCheckAdjustmentKept, {}));
+    out.push_back(WithDetail(
+        Make(written ? HCheckSeverity::Error : HCheckSeverity::Warning,
+             {"adjustment.checksum", "Adjustment data"}, 0,
+             written ? HStringTable::kCheckAdjustmentWritten : HStringTable::kCheckAdjustmentKept,
+             {}),
+        "stored checksum " + HexWord(stored) + ", computed " +
+            HexWord(working.ComputeChecksum(image))));
 }
 
 // The counts as stored, before the channel model cuts them to the capacity.
-int StoredChannelCount(const HMemoryImage& image, const HChannels& model) {
-    int total = 0;
-    // Sums one stored byte per group the model has. The g ^ 1 swap reads offsets 1, 0, 3, 2 for
+std::vector<int> StoredGroupCounts(const HMemoryImage& image, const HChannels& model) {
+    std::vector<int> counts;
+    // Reads one stored byte per group the model has. The g ^ 1 swap reads offsets 1, 0, 3, 2 for
     // groups 0 to 3.
     for (int g = 0; g < model.GetGroupCount(); ++g) {
         // Group bytes are word-swapped: group 0 is the second byte of its word.
-        total += image[kGroupByteRows[kGroupChannels].byteOffset + std::size_t(g ^ 1)];
-    }
-    return total;
+        counts.push_back(image[kGroupByteRows[kGroupChannels].byteOffset + std::size_t(g ^ 1)]);
+    }
+    return counts;
 }
 
 void CheckGroups(const HMemoryImage& image, const HChannels& model,
                  std::vector<HCheckFinding>& out) {
-    const int stored = StoredChannelCount(image, model);
+    const std::vector<int> counts = StoredGroupCounts(image, model);
+    int stored = 0;
+    for (const int count : counts)
+        stored += count;
+    if (stored <= model.GetCapacity())
+        return;
+    // Groups with a stored count of 0 add nothing to the total and are left out.
+    std::string detail;
+    for (std::size_t g = 0; g < counts.size(); ++g)
+        if (counts[g] != 0)
+            detail += (detail.empty() ? "Group " : ", Group ") + std::to_string(g + 1) + ": " +
+                      std::to_string(counts[g]);
     // A total above capacity is an error that names both counts, for example 130 stored against a
-    // capacity of 128.
-    if (stored > model.GetCapacity())
-        out.push_back(Make(HCheckSeverity::Error, {"groups.channels", "Channel Allocations"}, 0,
-                           HStringTable::kCheckGroupCapacity,
-                           {std::to_string(stored), std::to_string(model.GetCapacity())}));
+    // capacity of 128, and then the groups that make up the total.
+    out.push_back(WithDetail(
+        Make(HCheckSeverity::Error, {"groups.channels", "Channel Allocations"}, 0,
+             HStringTable::kCheckGroupCapacity,
+             {std::to_string(stored), std::to_string(model.GetCapacity())}),
+        detail));
 }
 
 void CheckChannels(const HChannels& model, std::vector<HCheckFinding>& out) {
